A wrong press on the scoreboard has no quick remedy. A false left press leaves a point too many, and a false right press passes the table or starts a new inning. Backspace should take the match back one step per key press: a point of the player at the table, otherwise the last change of turn, including the inning that change started. The backup, scores and shot clock should follow as after a press. Points entered with F8 come off singly. Holding the key must not run back through the match, and points of the waiting player must never be lost. The status bar help stays as it is.

The scoreboard writes the match in one direction. In `action`, a left press adds 1 to the `Player1` or `Player2` field of the last row. A right press either stamps `DateTime2` and sets `mPlayerAtTable` to 2, or adds a row and sets it to 1. None of these branches has a counterpart that reverses it. The keys do not help either: Backspace is not in the `KeyCode` enum, so by the comment there `oldKeyCode` gives 0 and `keyPressEvent` drops it.

The nearest remedy on the board is F8, which overwrites the points of the player at the table. That corrects a false point, but it cannot correct a false right press, because `enterPoints` writes only the field that belongs to `mPlayerAtTable`. The inning list opened with Esc can delete the running inning, but the player at the table stays as he was. A turn ended by mistake therefore needs a detour and can still leave the wrong player at the table.

The first design question is where the knowledge of the last step comes from. A recorded history of presses would need new state in the form, and it would have to survive a restored match and corrections made in the inning list. I prefer to derive the step from the last row and `mPlayerAtTable`. If the player at the table has points, the last step is a point. If he has none and is player 2, it is player 1's end of turn. If he has none and is player 1, it is player 2's end of turn, which began this row.

That derivation has one visible consequence. After an F8 entry of 20, Backspace gives 19 and not the value from before the entry, because the row does not say how the 20 got there. I accept this, since a wrong direct entry is corrected by pressing F8 again. Backspace is meant for the single false press.

The reverse steps have to mirror the forward ones exactly, and the forward ones are currently spread out. `Form_Load` spells out the first inning row, `action` spells out every later one, and the choice between `Player1` and `Player2` appears in both `action` and `enterPoints`. Adding a third piece of code that knows the row format would invite the pieces to drift apart. I therefore gather the row writing in a small file-local class, `InningRows`, and let `Form_Load`, `action` and `enterPoints` call it. It takes the recordset by reference and changes the player at the table through a reference parameter, so the form keeps that value as before.

The forward behaviour must not move. `beginInning` computes the number as `RecordCount() + 1` before `AddNew`, which gives 1 for the empty recordset in `Form_Load`, the value that is written there today. It leaves the row pending, so `Form_Load` still calls `Update` itself, and `action` still does so in its next step. `endTurn` changes the player before it writes, in the same order as the present branches.

Take a false right press by player 2 in inning 3. The match then has 4 rows, with row 4 at 0 and 0 and player 1 at the table. Today Backspace does nothing in that position. With the new lines `lastStep` finds no points for player 1, two or more rows and no points for player 2, so it answers `Step::Inning`. `takeBack` deletes row 4, moves to row 3 and hands the table back to player 2, whose points in that row are untouched.

Now take a false left press that turns player 1's 5 points into 6. Backspace today leaves the 6 standing. With the new lines `lastStep` answers `Step::Point` and the field goes back to 5. If player 1's turn is ended by mistake instead, player 2 is at the table with 0 points. The step is then `Step::Turn`: `DateTime2` is set to Null and player 1 is back at the table with his points intact. Clearing the stamp matters because otherwise the row would claim an end of turn that never took place.

One position needs care. When the inning list deletes the running inning, the player at the table stays, so player 1 can stand at a row that already holds player 2's points. If player 1 has 0 in that row, a careless rule would take it for a fresh inning and delete it, and player 2's points would go with it. `lastStep` therefore asks for 0 points of player 2 before it answers `Step::Inning`, and otherwise answers `Step::None`. The first row is never deleted either, because the rule needs at least two rows.

A held key is the other danger. Qt sends repeated key press events while a key is down, and each of them would take a further step, so a hand resting on Backspace could run back through whole innings. `keyPressEvent` therefore drops auto-repeated events for this key. The check belongs there because `Form_KeyDown` receives only a code and a shift state. The other keys keep their repeat, which is useful for changing the font size.

The pause needs no extra work. `keyPressEvent` returns as soon as `endsPause` reports that the key was used up, before the key is translated at all. The first Backspace during a pause therefore only ends the pause, like any other key, and the match stays as it was.

After a step back the form does what it does after a press. The backup is saved with the player now at the table, so a restored match does not bring the mistake back. I redraw with `DisplayScores` because it computes the totals afresh, which is the safe choice when a row has just disappeared. The shot clock restarts at its full limit, since the false press has already discarded the time that was left. When there is nothing to take back, none of this happens and the clock simply runs on.

For errors I follow the surrounding code and run the row change inside `steps`. In `takeBack` the player at the table changes only after the rows are written. If the write fails, the flag in `Form_KeyDown` stays false and the board keeps showing the turn that still applies. Code 8 is the traditional key code for Backspace and fits the other values in the enum. A direct call of `Form_KeyDown` with 8 no longer sets it to 0, which is the one difference a caller of that function can notice.

A test should play a short match with points and turns for both players, then press Backspace until nothing changes, and check the row count, both point fields and `mPlayerAtTable` after each press. It should end at one row, 0 points and player 1 at the table, and one more press should leave the row and the player as they are. Separate cases should cover player 1 standing at a row with points of player 2, an auto-repeated key event, and Backspace during a pause. The existing checks of presses and F8 should hold without change, because the values written by those paths are the same. The status bar help does not mention the new key yet, and whether there is room for it there still has to be checked.

@@ -3,8 +3,9 @@
  * form, a label or the status bar adds a point to the player at the table, and a right press ends
  * that player's turn. Each press writes rsCurrentGame, redraws the scores and restarts the shot
  * clock; a scoring press also saves the game backup. Timer1 advances the play time and the shot
- * clock once a second. Keys pause, end, resize fonts, take points directly or toggle the debug
- * test game. While m_paused is set, any key or press only ends the pause. Form_Resize ties show,
+ * clock once a second. Keys pause, end, resize fonts, take points directly, take the last step
+ * of the match back or toggle the debug test game. InningRows holds every way the scoreboard
+ * writes the match's rows. While m_paused is set, any key or press only ends the pause. Form_Resize ties show,
  * state change and resize events to one path, guarded by m_inResize.
  */
 #include "play/frmgame.h"
@@ -47,6 +48,7 @@
 enum KeyCode : int {
     // Only these codes are handled by Form_KeyDown. oldKeyCode gives 0 for every other key, and
     // keyPressEvent drops those.
+    vbKeyBack = 8,
     vbKeyPause = 19,
     vbKeyEscape = 27,
     vbKeyPageUp = 33,
@@ -58,6 +60,7 @@
 int oldKeyCode(int qtKey)
 {
     switch (qtKey) {
+    case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Pause: return vbKeyPause;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -75,8 +78,127 @@
 constexpr int MarginTwips = 200;
 constexpr int BottomGapTwips = 500;
 
-// Scoring texts and the first inning row are made only while the match recordset is open.
+// Scoring texts and the first inning row are made, and steps are taken back, only while the match
+// recordset is open.
 bool matchOpen() { return rsCurrentGame && rsCurrentGame->State() == ado::adStateOpen; }
+
+// The match's rows as the scoreboard writes them: one row for each inning, the last one still
+// being played. The steps forward and the way back stand side by side here, so that they cannot
+// drift apart. The player at the table belongs to the form; the steps that pass the table change
+// it through playerAtTable.
+class InningRows {
+public:
+    // What takeBack would undo.
+    enum class Step {
+        None,  // the start of the match, or a row that must not go
+        Point, // a point of the player at the table
+        Turn,  // player 1's end of his turn
+        Inning // player 2's end of his turn, which began the last row
+    };
+
+    explicit InningRows(ado::Recordset& rs) : m_rs(rs) {}
+
+    // Adds the next inning with no points and the time it began. The row stays pending until the
+    // caller's Update.
+    void beginInning()
+    {
+        // The inning number is taken before AddNew, while the count is still the old one.
+        const int inning = m_rs.RecordCount() + 1;
+        m_rs.AddNew();
+        m_rs.Fields(QStringLiteral("Receptions")).SetValue(inning);
+        m_rs.Fields(QStringLiteral("Player1")).SetValue(0);
+        m_rs.Fields(QStringLiteral("Player2")).SetValue(0);
+        m_rs.Fields(QStringLiteral("DateTime1")).SetValue(forms::ui().now());
+    }
+
+    // One point more in the last row; pending until the caller's Update.
+    void addPoint(int player) { changePoints(player, 1); }
+
+    // Replaces the player's points in the last row; pending until the caller's Update.
+    void setPoints(int player, int points)
+    {
+        m_rs.MoveLast();
+        m_rs.Fields(pointsField(player)).SetValue(points);
+    }
+
+    // Player 1's end stamps the last row, player 2's end begins the next one; pending until the
+    // caller's Update.
+    void endTurn(int& playerAtTable)
+    {
+        if (playerAtTable != 1) {
+            playerAtTable = 1;
+            beginInning();
+        } else {
+            playerAtTable = 2;
+            m_rs.MoveLast();
+            m_rs.Fields(QStringLiteral("DateTime2")).SetValue(forms::ui().now());
+        }
+    }
+
+    // The step that led to the present position, read from the last row and the player at the
+    // table. No history is kept, so it also answers for a restored match and after corrections in
+    // the inning list.
+    Step lastStep(int playerAtTable)
+    {
+        const int rows = m_rs.RecordCount();
+        if (rows == 0)
+            return Step::None;
+        m_rs.MoveLast();
+        if (pointsOf(playerAtTable) > 0)
+            return Step::Point;
+        if (playerAtTable != 1)
+            return Step::Turn;
+        // Player 1 can stand at a row that already holds points of player 2, when the inning list
+        // has deleted the inning after it. Such a row was not begun by the last step and stays.
+        if (rows > 1 && pointsOf(2) == 0)
+            return Step::Inning;
+        return Step::None;
+    }
+
+    // Undoes lastStep and writes the result; false when there is nothing to undo. The table
+    // passes only after the rows are written, so a failed write leaves the turn as it was.
+    bool takeBack(int& playerAtTable)
+    {
+        switch (lastStep(playerAtTable)) {
+        case Step::None: return false;
+        case Step::Point:
+            changePoints(playerAtTable, -1);
+            m_rs.Update();
+            break;
+        case Step::Turn:
+            // Null again, as in a row whose first turn is still running.
+            m_rs.Fields(QStringLiteral("DateTime2")).SetValue(QVariant());
+            m_rs.Update();
+            playerAtTable = 1;
+            break;
+        case Step::Inning:
+            m_rs.Delete();
+            // The cursor stays on the deleted row until it is moved.
+            m_rs.MoveLast();
+            playerAtTable = 2;
+            break;
+        }
+        return true;
+    }
+
+private:
+    static QString pointsField(int player)
+    {
+        return player == 1 ? QStringLiteral("Player1") : QStringLiteral("Player2");
+    }
+
+    // The player's points in the current row.
+    double pointsOf(int player) { return m_rs.Fields(pointsField(player)).Value().toDouble(); }
+
+    void changePoints(int player, int by)
+    {
+        m_rs.MoveLast();
+        const ado::Field field = m_rs.Fields(pointsField(player));
+        field.SetValue(field.Value().toDouble() + by);
+    }
+
+    ado::Recordset& m_rs;
+};
 
 // These values are read from the players setup form at every use, so a change there applies at the
 // next restart or tick.
@@ -169,11 +291,7 @@
         // An open match with no rows gets its first inning: reception 1, no points, and the time
         // it began.
         if (matchOpen() && rsCurrentGame->RecordCount() == 0) {
-            rsCurrentGame->AddNew();
-            rsCurrentGame->Fields(QStringLiteral("Receptions")).SetValue(1);
-            rsCurrentGame->Fields(QStringLiteral("Player1")).SetValue(0);
-            rsCurrentGame->Fields(QStringLiteral("Player2")).SetValue(0);
-            rsCurrentGame->Fields(QStringLiteral("DateTime1")).SetValue(forms::ui().now());
+            InningRows(*rsCurrentGame).beginInning();
             rsCurrentGame->Update();
         }
     });
@@ -234,28 +352,11 @@
     runtime::Steps steps;
     const bool scored = Button == forms::vbLeftButton || Button == forms::vbRightButton;
     steps([&] {
-        ado::Recordset& rs = *rsCurrentGame;
-        if (Button == forms::vbLeftButton) {
-            rs.MoveLast();
-            const ado::Field field =
-                rs.Fields(mPlayerAtTable == 1 ? QStringLiteral("Player1") : QStringLiteral("Player2"));
-            field.SetValue(field.Value().toDouble() + 1);
-        } else if (Button == forms::vbRightButton) {
-            if (mPlayerAtTable != 1) {
-                mPlayerAtTable = 1;
-                // The inning number is taken before AddNew, while the count is still the old one.
-                const int inning = rs.RecordCount() + 1;
-                rs.AddNew();
-                rs.Fields(QStringLiteral("Receptions")).SetValue(inning);
-                rs.Fields(QStringLiteral("Player1")).SetValue(0);
-                rs.Fields(QStringLiteral("Player2")).SetValue(0);
-                rs.Fields(QStringLiteral("DateTime1")).SetValue(forms::ui().now());
-            } else {
-                mPlayerAtTable = 2;
-                rs.MoveLast();
-                rs.Fields(QStringLiteral("DateTime2")).SetValue(forms::ui().now());
-            }
-        }
+        InningRows rows(*rsCurrentGame);
+        if (Button == forms::vbLeftButton)
+            rows.addPoint(mPlayerAtTable);
+        else if (Button == forms::vbRightButton)
+            rows.endTurn(mPlayerAtTable);
     });
     steps([&] {
         rsCurrentGame->Update();
@@ -381,6 +482,9 @@
     if (endsPause())
         return;
     int code = oldKeyCode(event->key());
+    // One step back for each press of the key: held down, it would run back through the match.
+    if (code == vbKeyBack && event->isAutoRepeat())
+        return;
     if (code != 0)
         Form_KeyDown(code, forms::shiftCode(event->modifiers()));
 }
@@ -410,6 +514,19 @@
             testGame = !testGame;
         break;
     case vbKeyF8: steps([&] { enterPoints(); }); break;
+    case vbKeyBack: {
+        bool back = false;
+        steps([&] { back = matchOpen() && InningRows(*rsCurrentGame).takeBack(mPlayerAtTable); });
+        // With nothing to take back, the backup and the display stay and the shot clock runs on.
+        if (back) {
+            // A restore must not bring the mistake back.
+            core::match::SaveGameBackup(mPlayerAtTable);
+            // Computed afresh, because the last row may have gone.
+            steps([&] { DisplayScores(); });
+            restartShotClock();
+        }
+        break;
+    }
     // The caller sees 0 for a code that was not handled.
     default: KeyCode = 0; break;
     }
@@ -516,11 +633,8 @@
         return;
     // An entry that yields no value leaves the field alone. Update and the redraw still run.
     const std::optional<int> points = core::match::directPoints(entry);
-    if (points) {
-        rsCurrentGame->MoveLast();
-        rsCurrentGame->Fields(mPlayerAtTable == 1 ? QStringLiteral("Player1") : QStringLiteral("Player2"))
-            .SetValue(*points);
-    }
+    if (points)
+        InningRows(*rsCurrentGame).setPoints(mPlayerAtTable, *points);
     rsCurrentGame->Update();
     // A correction survives a crash as one in the inning list does.
     if (points)
